The command-line tests check refused runs unevenly. Of the four unknown-word runs, only the first is also checked for an empty stdout. Nothing there covers a mistyped install or uninstall that names a game folder, or a command name that turns up as an option's value or as an extra word.

Please check refusals uniformly: exit code 1, nothing on stdout, the exact report and saved settings left as they were. Cover those player mistakes, and the empty `--dir` in front of the command and together with `--staging`. A typo must not touch an installed game or the saved settings.

The starting point is `ValuesAreTakenWhateverTheySay`. It runs four command lines that end in an unknown command, and it checks each one by hand. The first run, with `T` as the command word, is checked for exit code, stderr and stdout. The other three, for `--staging`, `STATUS` and `--dir=x`, are checked for exit code and stderr only. If one of them printed something on stdout before the refusal, this test would still pass.

The settings check in that test is a single `EXPECT_FALSE(fs::exists(settings_file()))` after the last run. It does cover all four runs, because a file written by any of them would probably still be there. It cannot say which run wrote it, though, and it only works while no settings exist. A refusal after a successful install needs a different question, namely whether the saved text is still the same.

So I want one fixture helper that states what a refusal is. `expect_refused` takes the arguments and the error text without the `Error: ` prefix and the line break. It checks for code 1, an empty stdout and exactly that report on stderr. It also compares the settings before and after the run. `SCOPED_TRACE` with the printed arguments makes a failure name the command line, which matters once several runs share the same checks.

For the comparison I add `saved_settings`, which returns an optional string: no value when the file does not exist, and its content otherwise. A plain string would treat a missing file and an empty file alike, and creating an empty settings file is one of the things a refused run must not do. I keep the explicit `EXPECT_FALSE` checks as well, because "unchanged" alone does not say that there was nothing at the start.

The helper does not fit every failing run. It wants the whole of stderr to be one line, so a failure that prints progress or a chain of causes first does not belong in it. The unknown command and the empty `--dir` both report a single `Error:` line in the present checks, so those are the ones I pass through it. I leave the other tests' expectations as they are.

Take `{"STATUS"}` as an example. Today the test requires code 1 and `Error: unknown command STATUS` with a line break, and says nothing about stdout. With the helper the same run must also leave stdout empty and the settings absent. `{"STATUS", "status"}` joins it and must give the same report, because the first word is the command and a correct word after it does not rescue the run.

I move the spelling cases into a test of their own, since `STATUS` and `--dir=x` are about exact spelling and not about values being taken. The loop also covers `Install`, `instal` and `--Staging`. Each word runs alone and again with `status` after it, so both present forms, `STATUS` alone and `--dir=x` before `status`, are still there. I infer that these new words are refused from the present refusals of a different case and of the `=` form, so the parser probably compares whole words.

The mistake that costs a player most is a typo next to a real folder. `{"instal", "--dir", game}` and the same words with the option first must both be refused, with neither the folder nor the settings created. After that, the same test installs into that very folder with the right word. This shows that the folder was usable, so its absence earlier comes from the refusal and not from a path that could never work.

With a game installed, the same test runs `uninstal`, once alone and once with `--dir`. The file tree read before must equal the tree read after, and the helper compares the settings, which now exist. This is where comparing content pays off: a check for a missing file would be wrong here, and a check for a present file would miss a rewritten one. I also require that the installed tree is not empty, so that two empty trees cannot pass as equal.

The opposite mistake is a command name in a place where it is not the command. The present test runs `--build B0 status extra words` and expects the signed-out status. Neither `B0` nor the extra words are commands, so a parser that picked any known command out of the list would still pass. `{"--build", "install"}` closes that gap: `install` is the value, no command word is left, and the default command prints the status with `signedIn` false.

I put `{"--build", "install", "status"}` and `{"status", "install", "uninstall"}` in the same loop, with the same exact output and code 0. I do not add a check that stderr is empty there, because the present lines do not promise it for an ignored option. I also stay away from values such as `--staging` after `--build`. Only the `--dir` case shows an option taken as a value, and the order in which the parser looks for its options would still have to be checked.

The staging test already shows that a `check` with `--staging` saves nothing and that an install saves `staging`. Between the two lies a run that means to install and is refused. I add `--staging instal --dir` with the folder that the real install uses next, and require that neither the folder nor the settings exist afterwards. The successful install that follows stays as it is.

The empty folder name is tested today only as `install --dir ""`. I run it also with the option before the command and together with `--staging`, and expect the same report each time. These runs stay in `DirNamesAFolderAndIsSavedAsOne` because that test sets a working directory of its own. If the refusal ever broke, the files would land in `work`, where `fs::is_empty` catches them, and not in the folder the tests run from.

All of this lives in the tests, so nothing changes for a player or for other code, and no present check is weakened. Inside this namespace `testing` means the project's own helpers, so the printing function needs the leading `::`, just as the fixture's base class does. The opening comment of the file lists what the tests cover, so I extend it to mention values that look like commands and what a refused run leaves alone.

@@ -1,6 +1,7 @@
 // The console program's command line as a player types it: the default
 // command, options before and after the command word, option values that
-// look like options, unknown words, exit codes and the report on stderr.
+// look like options or commands, unknown words, what a refused run leaves
+// alone, exit codes and the report on stderr.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -25,6 +26,24 @@
   fs::path settings_file() const { return data() / "launcher-settings.json"; }
   RunResult cli(const std::vector<std::string>& args) { return run_cli(args, env_); }
 
+  // The text of the settings file; none when there is no such file.
+  std::optional<std::string> saved_settings() const {
+    if (!fs::exists(settings_file())) return std::nullopt;
+    return testing::read_file(settings_file());
+  }
+
+  // Runs a command line that must be refused: exit code 1, nothing on stdout,
+  // `error` as the whole report, and the settings as they were before.
+  void expect_refused(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::optional<std::string> before = saved_settings();
+    RunResult r = cli(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: " + error + "\n");
+    EXPECT_EQ(saved_settings(), before);
+  }
+
   static testing::TempDir* root_;
   static Devserver* server_;
   testing::TempDir tmp_;
@@ -52,24 +71,39 @@
 
 TEST_F(Startup, ValuesAreTakenWhateverTheySay) {
   // --dir takes "--channel" as its folder, so T is the command word.
-  RunResult r = cli({"--dir", "--channel", "T", "status"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "Error: unknown command T\n");
-  EXPECT_EQ(r.out, "");
+  expect_refused({"--dir", "--channel", "T", "status"}, "unknown command T");
 
   // A second flag is no flag: it is the command word.
-  r = cli({"--staging", "--staging"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "Error: unknown command --staging\n");
-
-  r = cli({"STATUS"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "Error: unknown command STATUS\n");
-
-  r = cli({"--dir=x", "status"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "Error: unknown command --dir=x\n");
-  EXPECT_FALSE(fs::exists(settings_file()));
+  expect_refused({"--staging", "--staging"}, "unknown command --staging");
+  EXPECT_FALSE(fs::exists(settings_file()));
+}
+
+TEST_F(Startup, CommandsAndOptionsAreSpelledExactly) {
+  for (const std::string& word : std::vector<std::string>{"STATUS", "Install", "instal", "--dir=x", "--Staging"}) {
+    expect_refused({word}, "unknown command " + word);
+    // A right word after it does not make up for it.
+    expect_refused({word, "status"}, "unknown command " + word);
+  }
+  EXPECT_FALSE(fs::exists(settings_file()));
+}
+
+TEST_F(Startup, MistypedCommandLeavesTheGameFolderAlone) {
+  const fs::path game = tmp_ / "g";
+  expect_refused({"instal", "--dir", game.string()}, "unknown command instal");
+  expect_refused({"--dir", game.string(), "instal"}, "unknown command instal");
+  EXPECT_FALSE(fs::exists(game));
+  EXPECT_FALSE(fs::exists(settings_file()));
+
+  // The folder was fit for an install all along.
+  RunResult r = cli({"install", "--dir", game.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(fs::exists(settings_file()));
+  const Tree installed = read_tree(game);
+  EXPECT_FALSE(installed.empty());
+
+  expect_refused({"uninstal"}, "unknown command uninstal");
+  expect_refused({"uninstal", "--dir", game.string()}, "unknown command uninstal");
+  EXPECT_EQ(read_tree(game), installed);
 }
 
 TEST_F(Startup, HelpPrintsTheUsageAndRunsNothing) {
@@ -90,9 +124,18 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(parse_json(r.out).find("channel")->as_string(), "release");
 
-  r = cli({"--build", "B0", "status", "extra", "words"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "{\n  \"server\": null,\n  \"signedIn\": false\n}\n");
+  // An option's value and the words after the command are not run, even when
+  // they name a command: each of these is the status.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--build", "B0", "status", "extra", "words"},
+           {"--build", "install"},
+           {"--build", "install", "status"},
+           {"status", "install", "uninstall"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    r = cli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\n  \"server\": null,\n  \"signedIn\": false\n}\n");
+  }
 }
 
 TEST_F(Startup, TokenFileSignsTheRunIn) {
@@ -114,6 +157,11 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(fs::exists(settings_file()));
 
+  // Refused for its command word, the run installs and saves nothing.
+  expect_refused({"--staging", "instal", "--dir", (tmp_ / "g").string()}, "unknown command instal");
+  EXPECT_FALSE(fs::exists(tmp_ / "g"));
+  EXPECT_FALSE(fs::exists(settings_file()));
+
   r = cli({"--staging", "install", "--dir", (tmp_ / "g").string()});
   ASSERT_EQ(r.code, 0) << r.err;
   json::Value saved = parse_json(testing::read_file(settings_file()));
@@ -127,16 +175,16 @@
   // started in and save "" as the game folder.
   fs::create_directories(tmp_ / "work");
   env_.working_dir = tmp_ / "work";
-  RunResult r = cli({"install", "--dir", ""});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: --dir names no folder: give the game folder's path\n");
+  const std::string no_folder = "--dir names no folder: give the game folder's path";
+  expect_refused({"install", "--dir", ""}, no_folder);
+  expect_refused({"--dir", "", "install"}, no_folder);
+  expect_refused({"--staging", "install", "--dir", ""}, no_folder);
   EXPECT_TRUE(fs::is_empty(tmp_ / "work"));
   EXPECT_FALSE(fs::exists(settings_file()));
 
   // A relative folder is the one it named where it was given, for every
   // later run from anywhere.
-  r = cli({"install", "--dir", "games/tv"});
+  RunResult r = cli({"install", "--dir", "games/tv"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(parse_json(testing::read_file(settings_file())).find("install_dir")->as_string(),
             (tmp_ / "work" / "games" / "tv").string());
